The DXT checks for texture images work with sizes made up of whole 4 × 4 blocks, such as the 8 × 4 image in the DXT3 encoding test. An image may also end inside a block. A mistake in rounding the block count up, or in stopping at the image's edge, would then go unnoticed and show up as skewed or cut textures. Please cover such sizes when DXT1, DXT3 and DXT5 DDS files are decoded, when texels are encoded to DXT3, and when a DXT3 texture is made from an image. Existing checks must stay as strict as they are.

The DXT formats store an image as 4 × 4 blocks, so an image whose side is not a multiple of four still needs a whole block for its last columns or rows. The headers state this rule: a row holds (width + 3) / 4 blocks, and the decoded result has width × height texels. Two things can go wrong there, namely the block count and the cut at the image's edge, and a test at a whole-block size exercises neither of them.

The DXT3 encoding test shows the gap clearly. It compares an 8 × 4 image, and its comment says that this is two DXT3 blocks. At width 8, both 8 / 4 and (8 + 3) / 4 give 2, so code that rounds down passes just as well as code that rounds up. At width 6 the two formulas give 1 and 2, and a test can tell them apart. The same holds for the height.

The DDS decoding cases probably have the same limitation, since their hand-built files appear to hold one block each. I leave them as they are, because they check the palette and alpha arithmetic, and a single block with known bytes is the clearest form for that. What is missing is how blocks are placed across an image, and that deserves a test of its own.

I want four sizes. 6 × 5 ends inside a block at both edges and needs two rows of two blocks. 5 × 8 is partial at the right edge only. 3 × 7 has a single column of blocks with the lower one partial, and 1 × 1 is the smallest image that still needs a full block. They go in one array, `k_partial_sizes`, so that the decoding and the encoding tests run over the same set.

The test image needs content that reveals a misplaced block. I give each block one colour: red and blue in the upper row of blocks, green and white in the lower. If a decoder steps through the blocks with the wrong count, a wrong colour lands in the picture. `quadrants` does not suit this, because it splits an image at half its width and height, and that boundary does not fall on a block edge for a width of 6.

The four colours are also chosen for exactness. Each of their channels is either 0 or 255, which 5-6-5 represents without loss, so the decoded texels can be compared for equality instead of within a tolerance. `block_texels` produces the expected picture, and `block_dds` writes the same picture as a file on top of `dds_header`. In each colour block, colour 0 is the wanted colour, colour 1 is black and every index is 0, which selects colour 0 in all three formats.

The formats differ only in the eight bytes before the colours. DXT1 has none. For DXT3, eight bytes of 0xFF give every texel alpha 15, which expands to 255. For DXT5, the endpoints 255 and 0 followed by zero indices select the first endpoint, again 255. The helper therefore takes those bytes as a parameter, and a small table in the test pairs each four-character code with them.

Take the 6 × 5 DXT1 file. It has a 128-byte header and four blocks of 8 bytes, so 160 bytes in all. Texel 4 is the first one in the second block and must be 0xFF0000FF. Texel 24 starts the fifth row and must be 0xFF00FF00, while texel 28 must be white. If the decoder took only one block per row, it would read the blue block where the green one belongs, and the comparison of the whole buffer would fail.

The same loop can check truncation at almost no cost. A file that is one byte short has to be refused at each size, which ties the loader's size check to the rounded-up block count. If that check rounded down, a 6 × 5 file would seem to need only one block and the short file would be let through. I run this after the other comparisons, so a failed decode cannot disturb the image being examined.

For DXT3 the loader also hands out the blocks as stored in `dxt3_blocks`. The test compares them with all the bytes after the header, so at 6 × 5 all 64 bytes must be there, including those of texels outside the image. A fresh `decoded_image` for each file makes sure that nothing left over from the previous size can satisfy a check.

On the encoding side I keep one colour per block but vary the alpha as 255 minus 6 times the texel index. The largest image in the set has 40 texels, so the alpha falls to 21 and never wraps. The last texel of the 6 × 5 image has index 29 and alpha 81, which is 0x51. Its top nibble is 5, so it must read back as 85. A single colour per block is deliberate: how an encoder fills the unused part of a block is its own choice, and the test should not depend on it.

The comparison in the 8 × 4 test is exactly what the new encoding test needs: the alpha equals the top nibble times 17, and each colour channel stays within 8. Copying the loop would invite the two versions to drift apart, so I move it into `expect_dxt3_close` and call it from both tests. It checks both conditions with the same numbers for all 32 texels of the 8 × 4 case, and it first asserts that the two buffers have equal length. That makes the old test slightly stricter, not looser.

The encoding test also pins the layout. `texture_pitch` must give 16 bytes for each block in a row and `texture_rows` the number of block rows, and `convert_texels` must return exactly their product. I compute the expected values from (side + 3) / 4 in the test itself, so that the check does not merely compare the program's functions with one another. For 3 × 7 this means a pitch of 16, two rows and 32 bytes.

One step remains between the converter and the device: making the texture. The surface test already holds a 6 × 4 image, so asking for format code 19 there is enough. The texture must stay 6 × 4 with a pitch of 32 and one row of blocks. I compare only the alpha, where 0x80 comes back as 0x88 and 0x40 as 0x44. The colour boundary of this image runs through a block, and pinning exact colours there would test the encoder's quality instead of the size handling. The rest of that test asks for its own textures afterwards, so it is unaffected.

@@ -1,4 +1,5 @@
-// Image files for textures: decoding, the power-of-two stretch and the format conversion.
+// Image files for textures: decoding, the power-of-two stretch and the format conversion, with DXT
+// images whose sides are not multiples of four among them.
 #include "platform/image_loader.h"
 #include "platform/image_writer.h"
 #include "platform/recording_device.h"
@@ -60,6 +61,42 @@
     return d;
 }
 
+// Image sizes that end inside a 4 × 4 block: at both edges, at the right edge only, with a single
+// column of blocks, and with a single block.
+struct image_size {
+    uint32_t w, h;
+};
+constexpr image_size k_partial_sizes[] = {{6, 5}, {5, 8}, {3, 7}, {1, 1}};
+
+// The texels of a w × h image, sides at most 8, whose blocks hold one opaque colour each: red and
+// blue in the upper row of blocks, green and white in the lower. All four are exact in 5-6-5.
+std::vector<uint32_t> block_texels(uint32_t w, uint32_t h)
+{
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+    std::vector<uint32_t> t(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            t[y * w + x] = colours[y / 4 * 2 + x / 4];
+    return t;
+}
+
+// The image of block_texels as a DDS file. alpha is what stands before the colours in each block:
+// eight bytes for DXT3 and DXT5, nothing for DXT1.
+std::vector<uint8_t> block_dds(uint32_t w, uint32_t h, const char* fourcc, const std::vector<uint8_t>& alpha)
+{
+    const uint16_t colours[4] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+    std::vector<uint8_t> d = dds_header(w, h, 0x4, fourcc);
+    for (uint32_t by = 0; by < (h + 3) / 4; ++by)
+        for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
+            const int c = colours[by * 2 + bx];
+            d.insert(d.end(), alpha.begin(), alpha.end());
+            // Colour 0 is the block's colour, colour 1 is black, and all indices are 0.
+            for (int b : {c & 0xFF, c >> 8, 0, 0, 0, 0, 0, 0})
+                d.push_back(static_cast<uint8_t>(b));
+        }
+    return d;
+}
+
 // The files are written as "pic.tga" and "shot.PNG" but read as "PIC.TGA" and "shot.png", so the
 // test expects names and extensions to match regardless of case.
 TEST(ImageLoader, TgaPngAndBmpFilesDecodeToTheirTexels)
@@ -184,6 +221,36 @@
     EXPECT_FALSE(decode_image(other.data(), other.size(), image, error));
 }
 
+// A side that ends inside a block still takes the whole block in the file, but only the texels
+// inside the image are decoded.
+TEST(ImageLoader, DdsFilesWithPartlyFilledBlocksDecode)
+{
+    const struct {
+        const char* fourcc;
+        std::vector<uint8_t> alpha; // 255 for every texel
+    } kinds[] = {
+        {"DXT1", {}},
+        {"DXT3", std::vector<uint8_t>(8, 0xFF)},
+        {"DXT5", {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& kind : kinds)
+        for (const image_size& size : k_partial_sizes) {
+            SCOPED_TRACE(testing::Message() << kind.fourcc << ' ' << size.w << " x " << size.h);
+            const std::vector<uint8_t> file = block_dds(size.w, size.h, kind.fourcc, kind.alpha);
+            decoded_image image;
+            std::string error;
+            ASSERT_TRUE(decode_image(file.data(), file.size(), image, error)) << error;
+            EXPECT_EQ(image.width, size.w);
+            EXPECT_EQ(image.height, size.h);
+            EXPECT_EQ(image.argb, block_texels(size.w, size.h));
+            // DXT3 blocks are kept whole, as they follow the 128-byte header.
+            if (std::strcmp(kind.fourcc, "DXT3") == 0) {
+                EXPECT_EQ(image.dxt3_blocks, std::vector<uint8_t>(file.begin() + 128, file.end()));
+            }
+            EXPECT_FALSE(decode_image(file.data(), file.size() - 1, image, error));
+        }
+}
+
 // texture_side_for rounds up to the next power of two, keeps 0 as 0 and clamps at
 // k_texture_max_side.
 TEST(TextureImage, ImageSurfacesKeepTheImagesOwnSizeInTheRequestedFormat)
@@ -210,6 +277,17 @@
     std::vector<uint32_t> back;
     texture_to_argb(*t, back);
     EXPECT_EQ(back, image.argb); // texel for texel, nothing stretched
+    // Code 19 gives DXT3: 6 texels across take two 16-byte blocks, and the size stays 6 × 4.
+    t = create_texture_from_image(device, image, 19, false, error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_EQ(t->width, 6u);
+    EXPECT_EQ(t->height, 4u);
+    EXPECT_EQ(t->pitch, 32u);
+    EXPECT_EQ(t->rows, 1u);
+    texture_to_argb(*t, back);
+    ASSERT_EQ(back.size(), image.argb.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i] >> 24, (image.argb[i] >> 28) * 17) << i;
 
     // Only a side above the largest is cut, the image stretched to it.
     decoded_image wide;
@@ -244,6 +322,18 @@
     EXPECT_EQ(create_texture_from_image(device, image, 7, false, error), nullptr);
 }
 
+// Compares texels with what their DXT3 encoding decodes to: alpha is the top nibble times 17, and
+// each colour channel is at most 8 away.
+void expect_dxt3_close(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i] >> 24, (in[i] >> 28) * 17) << i;
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(double((out[i] >> shift) & 0xFF), double((in[i] >> shift) & 0xFF), 8.0) << i;
+    }
+}
+
 // An 8 × 4 image is two DXT3 blocks. Alpha rises by 8 per texel (0 to 248), so the decoded alpha
 // must equal the top nibble times 17. The top two rows (i < 16) share one colour and the bottom
 // two another, and each channel may drift by up to 8.
@@ -264,13 +354,31 @@
     t.pixels = blocks;
     std::vector<uint32_t> back;
     texture_to_argb(t, back);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint32_t in = texels[y * 8 + x], out = back[y * 8 + x];
-            EXPECT_EQ(out >> 24, (in >> 28) * 17);
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_NEAR(double((out >> shift) & 0xFF), double((in >> shift) & 0xFF), 8.0);
-        }
+    expect_dxt3_close(texels, back);
+}
+
+// One colour per block, and alpha falling by 6 per texel from 255 (to 21 in the largest image).
+TEST(TextureImage, Dxt3EncodingCoversPartlyFilledBlocks)
+{
+    for (const image_size& size : k_partial_sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        std::vector<uint32_t> texels = block_texels(size.w, size.h);
+        for (uint32_t i = 0; i < texels.size(); ++i)
+            texels[i] = (255 - i * 6) << 24 | (texels[i] & 0xFFFFFFu);
+        device_texture t;
+        t.width = size.w;
+        t.height = size.h;
+        t.format = texture_format::dxt3;
+        t.pitch = texture_pitch(t.format, size.w);
+        t.rows = texture_rows(t.format, size.h);
+        EXPECT_EQ(t.pitch, (size.w + 3) / 4 * 16);
+        EXPECT_EQ(t.rows, (size.h + 3) / 4);
+        t.pixels = convert_texels(texels.data(), size.w, size.h, t.format);
+        ASSERT_EQ(t.pixels.size(), size_t(t.pitch) * t.rows);
+        std::vector<uint32_t> back;
+        texture_to_argb(t, back);
+        expect_dxt3_close(texels, back);
+    }
 }
 
 } // namespace
